When the user saves in the owner payout cancellation screen, the ticked batches are cancelled without checking that they are still as the grid listed them. Another user may have cancelled a batch, or changed its titles or amounts, since the list was loaded.

If the number of titles or the total amount of any ticked batch differs from what was loaded, the save should stop with an error and cancel nothing. The error should identify each differing batch by owner and payment date, and say whether it changed or no longer exists. Unchanged batches should be cancelled as before.

The screen works in two steps that can be far apart in time. Executar fills the grid from a query, and actGravarExecute later works from the ticked rows. As the comment at the top of the file says, the save collects each batch's posted titles, cancels the batch and then reverts the postings. Nothing in that sequence goes back to ask whether the batch is still the one the user looked at.

The code around the transaction shows the gap. Once the scope is opened, the save goes straight on to create estorno and the containers it works with. All it knows of a batch is its Seq, which is a key and not a description. A Seq read an hour ago can now stand for a batch with other titles, or for no batch at all.

Take batch 7 with titles of 100.00 and 50.00, listed at 150.00. While the grid is open, somebody else takes the 50.00 title out of it. The user ticks a row that says 150.00 and saves, and the present code cancels a batch that is now worth 100.00. The user has approved one amount and got another, and nothing on the screen says so.

Now take batch 9, which another user cancels completely after the load. The present save still handles it as a live batch, because its Seq is among the ticked ones. I have not checked what CancelarRepasseCarteira does with a number that has no rows left. Even if it does nothing, this user is probably left believing that the cancellation was theirs.

So the save has to compare each ticked batch with what was loaded, and for that the load has to keep something to compare with. I choose the number of rows the batch has in TITULOSCARTEIRA and the sum of their VALOR. The sum is already selected for the grid, and the count comes from a second subquery of the same shape. Both cover the whole batch and not just the titles in the date range, which matches a cancellation that works by batch.

The visible Valor column is not a safe basis for the comparison. It is declared with two decimals, while Money keeps up to four, so a total with more than two decimals could be rounded in the grid and then look different from a fresh read. I therefore keep a separate hidden text column, Conferencia, holding the count and the amount at four decimals. One function, TextoConferencia, writes this text from a query row for both the load and the save, so the two sides cannot drift apart in format.

The snapshot could also live in a member of the class, but that means changing the class declaration, and the data belongs to the grid rows anyway. A dataset field is created, emptied and removed together with its row, so no second structure has to be kept in step. I add the field after the tick column and before CreateDataSet, because the dataset is built from the fields defined up to that point. The field is not visible, so the user should see no new column.

At save time I read the ticked rows through CloneCDS instead of walking nClientDataSet itself. A clone is a second cursor without filter or range, so the user's current row does not move, and a ticked row hidden by a filter is still found. A batch can occupy several grid rows when its owner or payment date differs between titles. The map keyed by Seq keeps the first of those rows, which is enough, because the count and amount are computed per batch and are the same on each of them.

The comparison runs inside the transaction scope and before any cancellation. I check all the ticked batches first, and do not check each one just before cancelling it, because the user then gets the complete list of differences in one message. It also means that a refusal never depends on undoing cancellations already made. A change by another connection between this check and the cancellation is a much smaller window, and the database's own conflict handling probably covers it.

I considered leaving the changed batches out and cancelling the rest. The save covers the cancellations and the reversal as one unit, and a partial result would leave the user to work out which ticks took effect. Refusing the whole save is easier to understand: nothing happened, and running the query again shows the current state. The exception leaves the method before Confirmar and before the grid rows are removed, so the rows and their ticks stay as they are.

The message cannot simply name the Seq, because that column is hidden and the number would mean nothing to the user. It gives the owner code and the payment date, which the grid does show, followed by the reason. For batch 7 above, the loaded text stands for two titles and 150.00 and the fresh one for one title and 100.00, so the line ends in "títulos ou valor alterados". For batch 9 the fresh query counts zero rows, so the line ends in "não existe mais".

I raise std::runtime_error from the standard library. The form's save command probably shows any standard exception as it shows its other errors, but that still has to be checked, including that the accented text arrives intact as UTF-8. An empty sum needs no special case: AsMoney answers 0 for null, so a vanished batch gives a count of zero and an amount of zero, which differs from any loaded row, since a listed batch has at least one title.

The comparison has a limit. If a title is swapped for another of exactly the same value, count and total both stay equal and the save goes through. Catching that would mean keeping the title codes of each batch in the grid, and I do not think such a rare case justifies it. The cost of the check is one small aggregate query per distinct ticked batch, which is modest beside the work of cancelling it.

A test should load the grid, tick a batch, change one of its rows directly in the database and save. It should then expect an exception that names the owner and date, the batch still present in TITULOSCARTEIRA, and the row still ticked. A second case deletes the batch's rows and expects the "não existe mais" text. A third ticks one changed and one unchanged batch and expects neither to be cancelled. Finally, an untouched batch, including one with more than one grid row, must still be cancelled and leave the grid.

@@ -1,10 +1,12 @@
 /*
  * Lists owner payout batches with settlements paid in a date range and cancels the ones the user
  * ticks. Executar fills the grid from the parameters, and actGravarExecute later works from the
- * ticked rows and the company kept in FCodigoEscrit. The save collects each batch's posted titles,
- * cancels the batch, and then reverts the postings of all collected titles in one call. Both steps
- * share one transaction, and the grid rows are removed after it is confirmed. The hidden Seq
- * column is the key that ties grid, cancellation and row removal together.
+ * ticked rows and the company kept in FCodigoEscrit. The save first compares each ticked batch with
+ * what the grid was loaded with and stops, cancelling nothing, when one of them has changed. It then
+ * collects each batch's posted titles, cancels the batch, and reverts the postings of all collected
+ * titles in one call. These steps share one transaction, and the grid rows are removed after it is
+ * confirmed. The hidden Seq column is the key that ties grid, cancellation and row removal together,
+ * and the hidden Conferencia column keeps what the comparison needs.
  */
 #include "nKivDPCancelarRepasseCarteira_U.h"
 
@@ -18,7 +20,9 @@
 #include "ValidacoesIntegracao.h"
 #include "nKivRepasseComum.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace nKivRepasse;
 
@@ -26,6 +30,67 @@
 // Name of the tick column in the grid. DataModuleCreate creates that column with the same text
 // written out, so the two must be changed together or CarregarDados will look for a missing field.
 const QString kMarca = QStringLiteral("Cancelar");
+
+// Hidden column with the titles and amount a batch had when the grid was loaded.
+const QString kConferencia = QStringLiteral("Conferencia");
+
+// A ticked batch as the grid was loaded with it.
+struct TLoteGrade {
+    QString conferencia;   // written by TextoConferencia
+    int proprietario = 0;  // with the payment date, what names the batch to the user
+    QDate pagamento;
+};
+
+// The number of titles and the amount of a batch as one text, from a query row that answers
+// QTDTITULOS and VALOR. The amount keeps four decimals, because the grid's Valor column is
+// rounded to two and could differ from a new read of an unchanged batch.
+QString TextoConferencia(const kiv::db::TnSQLQuery& q) {
+    return QStringLiteral("%1;%2")
+        .arg(q.FieldByName(QStringLiteral("QTDTITULOS")).AsInteger())
+        .arg(q.FieldByName(QStringLiteral("VALOR")).AsMoney().toString(4));
+}
+
+// The ticked batches by Seq. The rows are read through a clone, so the user's cursor stays and a
+// filter on the grid hides nothing. Of a batch with several rows the first one is kept: the
+// compared text is the same on all of them.
+std::map<int, TLoteGrade> LotesMarcados(const TnClientDataSet& ds, const std::vector<int>& marcados) {
+    const std::set<int> seqs(marcados.begin(), marcados.end());
+    std::map<int, TLoteGrade> lotes;
+    auto linhas = ds.CloneCDS();
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        const int seq = linhas->FieldByName(QStringLiteral("Seq")).AsInteger();
+        if (!seqs.count(seq)) continue;
+        TLoteGrade lote;
+        lote.conferencia = linhas->FieldByName(kConferencia).AsString();
+        lote.proprietario = linhas->FieldByName(QStringLiteral("CodigoPessoaFin")).AsInteger();
+        lote.pagamento = linhas->FieldByName(QStringLiteral("DataAcerto")).AsDate();
+        lotes.emplace(seq, lote);
+    }
+    return lotes;
+}
+
+// Raises when a batch no longer has the titles and amount it was loaded with. All batches are
+// compared before raising, so that one message names every difference.
+void ConferirLotes(kiv::db::TnDMConexao& con, int codigoEscrit, const std::map<int, TLoteGrade>& lotes) {
+    QStringList alterados;
+    for (const auto& [seq, lote] : lotes) {
+        auto q = Nutildb::ExecutarSQL(con,
+                                      QStringLiteral("SELECT COUNT(*) AS QTDTITULOS, SUM(TC.VALOR) AS VALOR FROM TITULOSCARTEIRA TC "
+                                                     "WHERE TC.CODIGOESCRIT = :e AND TC.SEQ = :s"),
+                                      {{"e", codigoEscrit}, {"s", seq}});
+        if (TextoConferencia(*q) == lote.conferencia) continue;
+        const bool existe = q->FieldByName(QStringLiteral("QTDTITULOS")).AsInteger() > 0;
+        alterados << QStringLiteral("Proprietário %1, pagamento %2: %3")
+                         .arg(lote.proprietario)
+                         .arg(lote.pagamento.toString(QStringLiteral("dd/MM/yyyy")))
+                         .arg(existe ? QStringLiteral("títulos ou valor alterados") : QStringLiteral("não existe mais"));
+    }
+    if (alterados.isEmpty()) return;
+    const QString texto = QStringLiteral("Nenhum repasse foi cancelado, pois há repasses que mudaram desde a consulta. "
+                                         "Execute a consulta novamente.\n") +
+                          alterados.join(QStringLiteral("\n"));
+    throw std::runtime_error(texto.toStdString());
+}
 }
 
 void TnKivDPCancelarRepasseCarteira::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
@@ -78,6 +143,8 @@
     // The tick column has to be added before CreateDataSet, which builds the dataset from the
     // fields defined up to that point.
     AdicionarMarcaGrade(QStringLiteral("Cancelar"));
+    // Hidden as well: the save compares it with the database before cancelling.
+    ds.AdicionarTexto(kConferencia, 40).Visible = false;
     ds.CreateDataSet();
     ConfigurarGrade(true);
 }
@@ -110,10 +177,12 @@
     // which DISTINCT folds together. The subquery sums the whole batch, not just the titles in
     // range: if batch 7 has titles of 100.00 and 50.00 and only the first was paid in range, the
     // row shows 150.00. That fits the save, which cancels by batch. A batch whose rows differ in
-    // owner or payment date still yields several grid rows with the same SEQ.
+    // owner or payment date still yields several grid rows with the same SEQ. QTDTITULOS counts the
+    // whole batch too; it is not shown and only serves the comparison made by the save.
     QString sql = QStringLiteral(
         "SELECT DISTINCT TC.SEQ, TC.CODIGOESCRIT, TC.CODIGOPESSOAFIN, TC.DATAPAGAMENTO, (SELECT SUM(T2.VALOR) FROM TITULOSCARTEIRA T2 "
-        "WHERE T2.CODIGOESCRIT = TC.CODIGOESCRIT AND T2.SEQ = TC.SEQ) AS VALOR FROM TITULOSCARTEIRA TC "
+        "WHERE T2.CODIGOESCRIT = TC.CODIGOESCRIT AND T2.SEQ = TC.SEQ) AS VALOR, (SELECT COUNT(*) FROM TITULOSCARTEIRA T3 "
+        "WHERE T3.CODIGOESCRIT = TC.CODIGOESCRIT AND T3.SEQ = TC.SEQ) AS QTDTITULOS FROM TITULOSCARTEIRA TC "
         "JOIN TITULOSBAIXA TB ON TB.CODIGOESCRIT = TC.CODIGOESCRIT AND TB.CODIGOTITULO = TC.CODIGOTITULO "
         "WHERE TB.CODIGOESCRIT = :e AND TB.DTPAGAMENTO BETWEEN :d1 AND :d2");
     if (!Param("pCodigoProprietario").trimmed().isEmpty())
@@ -131,6 +200,7 @@
         ds.FieldByName(QStringLiteral("CodigoPessoaFin")).SetValue(q->FieldByName(QStringLiteral("CODIGOPESSOAFIN")).Value());
         ds.FieldByName(QStringLiteral("DataAcerto")).SetValue(q->FieldByName(QStringLiteral("DATAPAGAMENTO")).Value());
         ds.FieldByName(QStringLiteral("Valor")).SetAsMoney(q->FieldByName(QStringLiteral("VALOR")).AsMoney());
+        ds.FieldByName(kConferencia).SetAsString(TextoConferencia(*q));
         // Every row starts unticked, so a batch is cancelled only after the user marks it.
         ds.FieldByName(kMarca).SetAsString(QStringLiteral("0"));
         ds.Post();
@@ -154,6 +224,9 @@
     // them permanent together. integ and estorno were given this same connection, so their work
     // falls inside it.
     kiv::db::EscopoTransacao tr(con);
+    // All ticked batches are compared with the loaded grid before the first one is cancelled. A
+    // difference raises here, so nothing is cancelled and the grid keeps its rows and ticks.
+    ConferirLotes(con, FCodigoEscrit, LotesMarcados(nClientDataSet, marcados));
     TTiulosBaixa estorno(con);
     std::set<int> cancelados;
     std::vector<int> titulos;
